In the dark scheme, links use the same blue as selections and are hard to read on the dark window background. Neither scheme chooses a color for visited links. In both the light and dark schemes, a selection in a disabled widget keeps the full accent color and white text, so it looks as if it could still be used, and links have the same problem. Links should be readable in the dark scheme, and visited links should have a color that suits each scheme. Disabled selections and links should look greyed out. Enabled selections, and unvisited links in the light scheme, should keep their present colors.

The problem starts with how paletteOf fills the palette. Its helper lambda set calls setColor with a role and a color but no color group, and in Qt that overload writes the color to all groups: Active, Inactive and Disabled. That suits roles such as Window or Base. For a role that should look different in a disabled widget, a second call for the Disabled group is needed.

Today only the loop over WindowText, Text, ButtonText and ToolTipText makes that second call, with the faint shade. Highlight, HighlightedText and Link go through set alone, so their Disabled colors equal their Active ones. A disabled list therefore greys its ordinary rows, while the selected row stays bright blue with white text. The one row that stands out is the one that looks usable.

The second weakness is that a single constant, accent, serves two jobs with different needs. As a selection background it sits under white text, and there it works equally well in both schemes. As the Link color it is itself the text, read against Window or Base, and those two backgrounds are nearly opposite between lightShades and darkShades. One mid-blue cannot read well on both.

Numbers make this concrete. With the usual relative luminance formula, accent 0xff2f7fd1 against the dark window shade 0xff3b3e44 gives a contrast of about 2.6 to 1, well under the 4.5 to 1 commonly asked of body text. On the dark base shade 0xff25282c it reaches about 3.6 to 1. If the dark scheme uses 0xff7db4f0 for links instead, the ratios become about 4.9 to 1 on the window shade and about 6.8 to 1 on the base shade.

LinkVisited is a related gap. paletteOf sets Link but not LinkVisited, so visited links keep whatever the default-constructed QPalette brings along, which probably comes from the desktop or from Qt's defaults. That color is not chosen for either scheme, and a dark purple would be hard to see on the dark window. Since I am giving links their own shades anyway, each scheme should also state its visited color.

I considered simply brightening accent. That would improve dark links, but it would weaken the white text on enabled selections and make links in the light scheme paler. Two separate accents, one per scheme, would run into the same conflict inside the dark scheme. The clean split is by job: accent remains the selection background, and Shades gains link and visited. The light scheme uses accent as its link shade, so unvisited links there do not change while enabled.

For disabled selections I want a grey background that can still be told apart from the area around it, because the user should still see which row is selected. The existing shades do not offer a good one. In the dark scheme, faint as a background would be lighter than the accent and draw more attention, not less. So Shades also gains muted: 0xffdfe2e6 for light and 0xff454a52 for dark. Both differ from the base and window shades of their scheme. The text on top takes faint, the same shade that disabled text already has.

As an example, take a disabled list in the dark scheme with one selected row. Under the present lines, the Disabled group gives 0xff2f7fd1 for Highlight and 0xffffffff for HighlightedText, exactly as in the Active group. Under the new lines it gives 0xff454a52 and 0xff8f959e, while the Active group still gives 0xff2f7fd1 and 0xffffffff. In the light scheme, the disabled pair becomes 0xffdfe2e6 and 0xff9aa0a8.

The order of the two setColor calls matters. The overload without a group overwrites all groups, so the Disabled color must be written after it, or it is lost. Four more roles now need this pair of calls, so I put it in one helper, setWithDisabled, and let the text loop use it as well. The loop's results stay the same, because it still writes text for all groups and then faint for Disabled.

Shades is initialized by position, and with eleven values of the same type a swapped pair would compile without complaint. I therefore declare one field per line, with a short comment on the fields whose use is not obvious, and extend the comment that lists the order of the values. The new fields go at the end, so the first eight values keep their positions in both tables.

Some effects reach beyond lists. Fusion probably paints other things with Highlight too, such as the filled part of a progress bar, and those will turn grey when disabled, which is consistent with the aim. Rich text may fix its link color when the text is parsed, so a label that already exists might keep the old blue after a switch at run time. That still has to be checked on a running window. The kept choice is read from QSettings and passed to applyAppearance, and the same function is called when the user picks another scheme, so neither call needs to change.

A test can call applyAppearance with Dark and read QApplication::palette(). It should check that Link differs from Highlight in the Active group, that LinkVisited is the scheme's own shade, and that Highlight, HighlightedText, Link and LinkVisited each differ between Active and Disabled. The same group comparison belongs in a Light case, together with a check that Link there still equals 0xff2f7fd1. An additional check that the Active Highlight is 0xff2f7fd1 in both schemes would catch a Disabled color that leaks into the other groups, while the group comparison would catch a later reversal of the two setColor calls, because that would wipe out the Disabled colors.

@@ -3,6 +3,7 @@
  * color schemes drawn with the fusion style. applyAppearance remembers the desktop's style name on
  * its first call, so that choosing System later can return to it after fusion was forced. nameOf
  * and appearanceNamed convert the enum to and from the names kept in the settings file.
+ * Both schemes choose their own link colors and grey out selections and links in disabled widgets.
  */
 #include "host/gui/base/Appearance.h"
 
@@ -16,25 +17,45 @@
 
 namespace {
 
-// Colors are written as 0xAARRGGBB and fully opaque; the same accent marks selections and links in
-// both schemes.
+// Colors are written as 0xAARRGGBB and fully opaque. The accent is the background of enabled
+// selections in both schemes, where white text lies on it. Links are text themselves and are read
+// on the window and base shades, so each scheme has its own shades for them.
 constexpr QRgb accent = 0xff2f7fd1;
 
 struct Shades {
-    QRgb window, base, alternate, button, text, faint, light, dark;
+    QRgb window;
+    QRgb base;
+    QRgb alternate;
+    QRgb button;
+    QRgb text;
+    QRgb faint; // text in disabled widgets, and placeholders
+    QRgb light;
+    QRgb dark;
+    QRgb link;
+    QRgb visited; // links that were followed before
+    QRgb muted;   // background of selections in disabled widgets, under faint text
 };
 
 // Values follow the field order of Shades: window, base, alternate, button, text, faint, light,
-// dark.
+// dark, link, visited, muted.
 constexpr Shades lightShades{0xfff3f4f6, 0xffffffff, 0xfff6f7f9, 0xfff7f8fa,
-                             0xff20242a, 0xff9aa0a8, 0xffffffff, 0xffb4b9c1};
+                             0xff20242a, 0xff9aa0a8, 0xffffffff, 0xffb4b9c1,
+                             accent,     0xff7a4fb5, 0xffdfe2e6};
 constexpr Shades darkShades{0xff3b3e44, 0xff25282c, 0xff2b2e33, 0xff4a4e55,
-                            0xffe8eaee, 0xff8f959e, 0xff5a5f67, 0xff1b1d20};
+                            0xffe8eaee, 0xff8f959e, 0xff5a5f67, 0xff1b1d20,
+                            0xff7db4f0, 0xffc0a6ec, 0xff454a52};
 
 QPalette paletteOf(const Shades& shades) {
     QPalette palette;
     const auto set = [&palette](QPalette::ColorRole role, QRgb color) {
         palette.setColor(role, QColor::fromRgba(color));
+    };
+    // For roles that must look different in disabled widgets. set writes all color groups, so the
+    // Disabled group has to be written after it.
+    const auto setWithDisabled = [&palette, &set](QPalette::ColorRole role, QRgb color,
+                                                  QRgb disabled) {
+        set(role, color);
+        palette.setColor(QPalette::Disabled, role, QColor::fromRgba(disabled));
     };
     set(QPalette::Window, shades.window);
     set(QPalette::Base, shades.base);
@@ -45,8 +66,7 @@
     // greyed-out labels and buttons differ visibly in both schemes.
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-        set(role, shades.text);
-        palette.setColor(QPalette::Disabled, role, QColor::fromRgba(shades.faint));
+        setWithDisabled(role, shades.text, shades.faint);
     }
     set(QPalette::PlaceholderText, shades.faint);
     set(QPalette::BrightText, 0xffffffff);
@@ -55,9 +75,13 @@
     set(QPalette::Mid, shades.dark);
     set(QPalette::Dark, shades.dark);
     set(QPalette::Shadow, 0xff101214);
-    set(QPalette::Highlight, accent);
-    set(QPalette::HighlightedText, 0xffffffff);
-    set(QPalette::Link, accent);
+    // A selection in a disabled widget stays recognizable, but loses the accent and the white text
+    // that make it look usable.
+    setWithDisabled(QPalette::Highlight, accent, shades.muted);
+    setWithDisabled(QPalette::HighlightedText, 0xffffffff, shades.faint);
+    // Disabled links look like any other disabled text.
+    setWithDisabled(QPalette::Link, shades.link, shades.faint);
+    setWithDisabled(QPalette::LinkVisited, shades.visited, shades.faint);
     return palette;
 }
 
